When standard output or standard error is a console, its text reaches the screen through a pipe that a thread empties. At a normal exit, what is still in the pipe is written out before the process ends. Ctrl+C and Ctrl+Break skip that step, so output the program has already printed can vanish, and the screen stops short of where the walk really was. Text that is in the pipe when either key is pressed should still appear. The program must still stop promptly, even if it keeps printing or the console is paused.

The relay puts a pipe between the program's console streams and the console, and `run_relay` reads that pipe in chunks of up to `CHUNK` bytes, which is 4096, and shows them. Anything the program prints therefore exists for a while only in the pipe or in the thread's own buffer. The one step that waits for it is `end_relay`, which ends in an unlimited `WaitForSingleObject` on the thread.

`end_relay` is registered with `std::atexit`, so it runs on a normal exit. Ctrl+C and Ctrl+Break do not take that route. Windows calls the process's console control handlers on a thread of their own, and if none claims the event, the default handler calls `ExitProcess`. That stops the relay thread wherever it is and never runs the `atexit` functions. Whatever the pipe holds at that moment is lost.

This matters because standard output is made unbuffered precisely so that text is "written as it comes, as it was to the console itself". A direct console write is on the screen when it returns, whereas a write to the pipe is not. Someone who interrupts a long walk probably wants to see how far it got, and the last lines are the ones that go missing.

The natural place for a remedy is a console control handler that holds the event briefly and then returns `FALSE`. Returning `FALSE` means it never claims the event: the next handler, or the default one, still decides what happens, and the exit code stays whatever that handler gives. I considered calling `end_relay` from the handler, but it flushes and closes C runtime streams while the walk may be inside a write on them, and it would leave the program without its descriptors if another handler chose to carry on.

The harder question is when the handler may let go. Waiting for an empty pipe is not enough, because the main thread keeps running while the handler waits. Console output is slow, so a busy walk can refill the pipe every time the thread empties it, and the interrupt would then always run to its time limit. What the user is owed is a fixed amount: the bytes in the pipe when the interrupt arrived, not those written behind them.

So the relay thread does the accounting. Before each read it looks at the `interrupted` flag, and then asks `PeekNamedPipe` how many bytes are waiting. The first time it sees the flag, it records that count in `owed`. Each read takes its bytes off `owed`, and once the count reaches zero with those bytes shown, the thread sets the `caught_up` event. The flag is read before the pipe is measured, so that text written ahead of the interrupt is included in the count.

The measuring has to happen on the relay thread and not in the handler. The pipe's handle is synchronous, so a `PeekNamedPipe` from the handler could block behind a `ReadFile` that is waiting on an empty pipe. On the relay thread the two calls follow each other and cannot collide. The cost is at most three extra system calls per read, which is small beside a console write.

An idle relay needs its own answer, because a thread blocked in `ReadFile` cannot notice a flag. That is why the thread also sets `caught_up` whenever it finds the pipe empty before a read. An interrupt that arrives while the program is quiet finds the event already set and passes straight through.

Take an interrupt that arrives while the thread is showing a chunk and 1500 bytes are waiting in the pipe. Today the default handler ends the process and those 1500 bytes never appear. With the new lines, the thread finishes the chunk and sees the flag. If the walk has written 300 more bytes by then, `owed` becomes 1800. Should the next read return 2000 bytes, all 2000 are shown, `owed` drops to 0, the event is set and the handler returns. The walk may by then have written more, and nothing waits for that.

The event is manual-reset, and the thread resets it after a read only when it is not answering an interrupt. Otherwise it could set the event and reset it again before the handler had reached its wait, and the handler would sit through the showing of another chunk for nothing. The handler clears `interrupted` when it finishes, so if another handler keeps the program alive, the next read after the thread has seen the flag cleared resets the event and a later interrupt is measured afresh.

The wait has a limit of 1000 milliseconds, in `INTERRUPT_WAIT`. A console can be paused, and then the thread's write does not return. An unlimited wait would turn Ctrl+C into a hang, which is worse than losing a few lines. If the limit runs out, the event goes on to the next handler and the remaining text is lost as it is today. Only `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` are held; when the window is being closed there is no screen left worth filling, so those events pass at once.

Two small limits remain. If text arrives between the thread's look at an empty pipe and its return from `ReadFile`, an interrupt in that same instant can still see the event set. The thread also goes on showing new text after it has answered, until the process ends, so a little output from after the key press may appear. Stopping the thread there would be risky: if another handler kept the program running, the pipe would fill and block it.

Setup changes only slightly. The event is created before the pipe, and if that fails the console handle is closed and the streams stay on the console directly, the same result as when the pipe cannot be had. The handler is registered last, once the relay is running, so it never meets a half-built one. Its return value is not checked, since without it an interrupt simply behaves as before. `relay_consoles` keeps its signature, and its caller in the Windows start-up code needs nothing new. Handlers run in reverse order of registration, so whether another part of the program registers one later and claims the event still has to be checked.

A test needs a real console, probably a child process with its own screen buffer. It should print numbered lines steadily, raise Ctrl+Break, and check that every line written before the event is in the buffer. A second case should interrupt an idle program and check that it ends well inside the limit, and a third should keep printing throughout and check that it still ends. The normal exit path deserves a check too, because the read loop it depends on is the one that changes.

@@ -7,7 +7,10 @@
 // one pipe instead, both the same, so that their lines keep their order, and
 // a thread writes what comes through it to the console in UTF-16, each
 // character as itself. At exit the pipe is closed, and what is left in it
-// is written before the process ends.
+// is written before the process ends. Ctrl+C and Ctrl+Break end the process
+// without that exit, so they are held up, for a moment at most, until what
+// the pipe held when they came is written too.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +27,18 @@
 
 constexpr DWORD CHUNK = 4096;
 
+// The longest an interrupt waits for the console, in milliseconds: one that
+// is paused must not keep the process from ending.
+constexpr DWORD INTERRUPT_WAIT = 1000;
+
 struct Relay {
     HANDLE console;
     HANDLE pipe;  // the end the thread reads
     HANDLE thread;
     bool output;  // which streams go through the pipe
     bool error;
+    HANDLE caught_up;  // an event, set while an interrupt has nothing to wait for
+    std::atomic<bool> interrupted{false};  // true while an interrupt is held up
 };
 
 Relay the_relay;
@@ -59,17 +68,43 @@
         WriteConsoleW(the_relay.console, wide, static_cast<DWORD>(units), &written, nullptr);
 }
 
+// Called by the thread before each read, when all it has read is shown. Lets
+// an interrupt go on where the pipe is empty, or where the bytes the pipe
+// held when the interrupt was first seen are shown: what the walk writes
+// behind those is not waited for, or a busy walk would never be done.
+// `answering` is what the call before returned, whether an interrupt is held
+// up; `owed` is how many of its bytes are still to be read.
+bool answer_interrupt(bool answering, DWORD& owed)
+{
+    // The flag first, so that all written before the interrupt is counted.
+    const bool interrupted = the_relay.interrupted;
+    DWORD waiting = 0;
+    PeekNamedPipe(the_relay.pipe, nullptr, 0, nullptr, &waiting, nullptr);
+    if (interrupted && !answering)
+        owed = waiting;
+    if (waiting == 0 || (interrupted && owed == 0))
+        SetEvent(the_relay.caught_up);
+    return interrupted;
+}
+
 DWORD WINAPI run_relay(void* /*argument*/)
 {
     char bytes[CHUNK + 3];
     DWORD kept = 0;
     DWORD got;
+    DWORD owed = 0;
+    bool answering = answer_interrupt(false, owed);
     while (ReadFile(the_relay.pipe, bytes + kept, CHUNK, &got, nullptr) != 0 && got != 0) {
+        // An answer stays until the interrupt has had it.
+        if (!answering)
+            ResetEvent(the_relay.caught_up);
         const DWORD count = kept + got;
         const DWORD shown = whole(bytes, count);
         show(bytes, shown);
         kept = count - shown;
         std::memmove(bytes, bytes + shown, kept);
+        owed -= got < owed ? got : owed;
+        answering = answer_interrupt(answering, owed);
     }
     show(bytes, kept);
     return 0;
@@ -84,6 +119,21 @@
     if (the_relay.error)
         _close(2);
     WaitForSingleObject(the_relay.thread, INFINITE);
+}
+
+// Ctrl+C and Ctrl+Break end the process without end_relay, and the thread
+// with it. The system calls this first, on a thread of its own, and it keeps
+// them until the relay has shown what the pipe held. It never claims them:
+// whatever handles them next does as it would have. A console that is being
+// closed has nobody left to read it, and is not waited for.
+BOOL WINAPI hold_interrupt(DWORD event)
+{
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        the_relay.interrupted = true;
+        WaitForSingleObject(the_relay.caught_up, INTERRUPT_WAIT);
+        the_relay.interrupted = false;
+    }
+    return FALSE;
 }
 
 bool console(DWORD which)
@@ -137,7 +187,14 @@
             process, standard, process, &the_relay.console, 0, FALSE, DUPLICATE_SAME_ACCESS)
         == 0)
         return;
+    // Reset by hand, and by the thread alone: see answer_interrupt.
+    the_relay.caught_up = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (the_relay.caught_up == nullptr) {
+        CloseHandle(the_relay.console);
+        return;
+    }
     if (CreatePipe(&the_relay.pipe, &writing, nullptr, 0) == 0 || !start_relay(writing)) {
+        CloseHandle(the_relay.caught_up);
         CloseHandle(the_relay.console);
         return;
     }
@@ -145,6 +202,8 @@
     if (the_relay.output)
         std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::atexit(end_relay);
+    // Where this fails, an interrupt ends the process at once.
+    SetConsoleCtrlHandler(hold_interrupt, TRUE);
 }
 
 }  // namespace host
